The directory name cache promises more than its tests check. No test renames or removes a file after a listing is kept, puts another directory under a known path, or looks up names that differ outside the ASCII letters. The choice among several spellings is checked with a single pair. Forgetting one directory is not shown to spare the others, and the settled-stamp cases stop short of a step that crosses into the next second. Please cover these promises, because a stale or wrong name sends callers to the wrong file. The results must not depend on how fast the test runs.

The cache keeps a directory listing until the directory's device, inode, mtime or ctime differs from what it recorded. That comparison is what makes keeping a listing safe, so the tests should exercise it with the changes that really happen to a directory. A rename, a removal and a directory replaced under its own path are the obvious ones, and I want each to have a check of its own.

The difficulty is time. test_clock returns a moment far ahead of the file stamps, so a listing read in a test counts as settled immediately. The stamps themselves still come from the kernel's coarse clock. If a test lists a directory and changes it within the same tick, the stamps can stay equal, and the cache is then entitled to answer from the old listing. A test written that way would fail now and then without any fault in the cache.

I could sleep between the listing and the change, but that slows the tests and guesses at the tick length. I could call forget, but then the test would no longer show that the stamps reveal the change. Instead I date the directory's modification back before the listing is read. Any later change to its entries then sets mtime to the present, which certainly differs from a date in 2001.

The helper for this is age, which calls utimensat with a stamp taken from a member that advances by ten seconds on every call. The advance matters. Suppose a loop dates the directory to a fixed second, lists it, removes a file and dates it to that same second again. The mtime would then equal the one in the kept listing, and only ctime could tell them apart, which brings back the dependence on the tick. With a different second on each call, the mtime alone is enough.

The fixture also needs small rename and remove helpers in the style of touch, each asserting that the system call succeeds and naming the file when it does not. Inside rename I call std::rename with its qualifier, since the member hides the unqualified name, and that needs the cstdio header. The headers for unlink and utimensat are already included.

The test with ten thousand files gets the same treatment. It lists the directory shortly after touching Msg7.TXT, and it relies on a file made later in the test moving the stamps. The many lookups in between probably take long enough, but probably is a poor basis for a check. Dating the directory back once, before the cache is built, removes the doubt and leaves its expectations alone.

For changes on disk, take a directory holding old.ans and menu.ans. The first lookup of OLD.ANS gives old.ans and costs one read. After old.ans becomes New.ans, OLD.ANS must give an empty string and NEW.ANS must give New.ans, with the count at two. The directory is then dated back, so the lookup of MENU.ANS is the third read, and the lookup after the removal is the fourth. Checking the count as well as the names shows that the cache listed the directory again exactly when it had to.

For several spellings, the header says that the first in byte order wins, so that every node picks the same one. I use four spellings of one name, from LOGO.ANS to logo.ans, and create them in reverse so that creation order cannot produce the right answer by luck. Each round looks the name up in both lower and upper case, expects the first spelling left, and removes it. The lower-case query matters because the name logo.ans exists exactly as asked, yet LOGO.ANS must still be the answer in the first round. When all four are gone, the answer is empty.

Folding should touch ASCII letters and nothing else. A careless implementation flips the bit worth 0x20 on every byte, so I pick names where that goes wrong. The bytes 0xA9 and 0x89 differ by just that bit, and so do the square brackets and the braces. With a file whose name contains 0xC3 0xA9, a query with the same two bytes and upper-case ASCII letters must match, while one with 0xC3 0x89 must not. Likewise A[1].TXT finds a[1].txt, and A{1}.TXT finds nothing. All four lookups share one read.

Another directory under the same path is a different matter from a changed directory, because the cache looks listings up by path. I list area, move it away, and look again while nothing is there, which must give an empty name even though a listing for that path was kept. Then next is moved to area. From then on FIRST.TXT must give nothing and SECOND.TXT must give second.txt. I leave the read count out here, because the header does not say clearly whether an attempt to read a missing directory counts.

In the eviction test, the last lookups leave the listings of directories 1, 3 and 0 in the cache, with five reads made. That is a convenient state for testing forget. After directory 3 is forgotten, NAME0 and NAME1 must be answered without another read, so the count stays at five, and SHARED in directory 3 brings it to six. I then forget a directory that was never looked up and check that directory 3 is still held at six reads. A forget that cleared the whole cache would pass a test with a single directory, but it would fail here.

The table for listing_settled already covers 10 ms steps inside one second. It does not cover a stamp whose next step falls in the following second, which is where arithmetic on tv_sec and tv_nsec can slip. Stamps at 100.999999999 s are settled at 101 s exactly, one nanosecond later. Stamps at 100.990000000 s show 10 ms steps, so a clock at 100.999999999 s is too early and 101 s is enough. Comparing only the nanosecond fields would get both of the 101 s cases wrong.

I also add stamps that show microsecond steps, since the present rows have only nanosecond, 10 ms and whole-second stamps. A stamp ending in 123456000 is not settled 999 ns later and is settled 1000 ns later. One more row has the modification stamp newer than the change stamp, the mirror of a case that should be refused the other way round. I avoid rows where mtime and ctime show different step sizes and the answer depends on how the two are combined, because the header does not define that clearly enough.

Every expectation here follows from the documented contract of the cache, and the cache itself needs no change. What remains to check by running is that the temporary directory sits on a file system that tells case apart and accepts dates set by utimensat. The present tests already need the first, since they keep names differing only in case side by side, and the second is ordinary on Linux. If a date cannot be set, the assertion in age reports the path, so the cause would be plain.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
       {"the change stamp newer than the modification", at(100, 5), at(90, 123456789), at(100, 123456789), false},
       {"stamps in steps of 10 ms, 9 ms on", at(100, 129000000), at(100, 120000000), at(100, 120000000), false},
       {"stamps in steps of 10 ms, 10 ms on", at(100, 130000000), at(100, 120000000), at(100, 120000000), true},
+      {"stamps in steps of 1 us, 999 ns on", at(100, 123456999), at(100, 123456000), at(100, 123456000), false},
+      {"stamps in steps of 1 us, 1 us on", at(100, 123457000), at(100, 123456000), at(100, 123456000), true},
+      {"fine stamps, a step into the next second", at(101, 0), at(100, 999999999), at(100, 999999999), true},
+      {"10 ms steps, just short of the next second", at(100, 999999999), at(100, 990000000), at(100, 990000000), false},
+      {"10 ms steps, a step into the next second", at(101, 0), at(100, 990000000), at(100, 990000000), true},
+      {"the modification stamp newer than the change", at(100, 5), at(100, 123456789), at(90, 123456789), false},
       {"whole seconds, under two on", at(101, 999999999), at(100, 0), at(100, 0), false},
       {"whole seconds, two on", at(102, 0), at(100, 0), at(100, 0), true},
   };
@@ -64,11 +71,26 @@
     // A failed open gives -1, on which close fails too, so the one check covers both calls.
     ASSERT_EQ(::close(::open((dir / name).c_str(), O_CREAT | O_WRONLY, 0644)), 0) << name;
   }
+  void rename(const std::string& from, const std::string& to) const {
+    ASSERT_EQ(std::rename((dir / from).c_str(), (dir / to).c_str()), 0) << from << " to " << to;
+  }
+  void remove(const std::string& name) const { ASSERT_EQ(::unlink((dir / name).c_str()), 0) << name; }
+  // Dates a directory's modification years back. A change made after that moves the stamp for
+  // certain, even in the tick in which the directory was listed. Each call sets another date, so
+  // that two calls never give a changed directory the stamp it had before.
+  time_t aged = 1'000'000'000;
+  void age(const std::string& path) {
+    aged += 10;
+    const timespec stamps[2] = {at(aged, 0), at(aged, 0)};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), stamps, 0), 0) << path;
+  }
 };
 
 TEST_F(dir_name_cache_test, ATenThousandFileDirectoryIsReadOnceForEveryName) {
   for (int n = 0; n < 10000; ++n) touch("msg" + std::to_string(n) + ".txt");
   touch("Msg7.TXT");
+  // The file made further down must move the stamps, however soon after the listing it comes.
+  age(dir.path());
   dir_name_cache cache(8, test_clock);
   // 770 names with two lookups each, 1540 in all, are to be answered from a single listing.
   for (int n = 0; n < 10000; n += 13) {
@@ -93,6 +115,54 @@
   EXPECT_EQ(cache.reads(), 3u);
 }
 
+// Nothing calls forget here: the directory's stamps alone tell the cache of the change.
+TEST_F(dir_name_cache_test, ARenameOrRemovalIsSeenByTheNextLookup) {
+  touch("old.ans");
+  touch("menu.ans");
+  age(dir.path());
+  dir_name_cache cache(8, test_clock);
+  EXPECT_EQ(cache.entry_ignoring_case(dir.path(), "OLD.ANS"), "old.ans");
+  rename("old.ans", "New.ans");
+  EXPECT_EQ(cache.entry_ignoring_case(dir.path(), "OLD.ANS"), "");
+  EXPECT_EQ(cache.entry_ignoring_case(dir.path(), "NEW.ANS"), "New.ans");
+  EXPECT_EQ(cache.reads(), 2u);
+
+  // The new date is itself a change of stamps, hence the third read; the removal causes the fourth.
+  age(dir.path());
+  EXPECT_EQ(cache.entry_ignoring_case(dir.path(), "MENU.ANS"), "menu.ans");
+  remove("menu.ans");
+  EXPECT_EQ(cache.entry_ignoring_case(dir.path(), "MENU.ANS"), "");
+  EXPECT_EQ(cache.reads(), 4u);
+}
+
+TEST_F(dir_name_cache_test, OfSeveralSpellingsTheFirstInByteOrderIsTaken) {
+  const std::string in_order[] = {"LOGO.ANS", "LOGO.ans", "Logo.ans", "logo.ans"};
+  // Made last to first, so that the order of creation does not give the answer.
+  for (int n = 3; n >= 0; --n) touch(in_order[n]);
+  dir_name_cache cache(8, test_clock);
+  for (const auto& first : in_order) {
+    age(dir.path());
+    // An entry spelled exactly as asked has no precedence.
+    EXPECT_EQ(cache.entry_ignoring_case(dir.path(), "logo.ans"), first);
+    EXPECT_EQ(cache.entry_ignoring_case(dir.path(), "LOGO.ANS"), first);
+    remove(first);
+  }
+  EXPECT_EQ(cache.entry_ignoring_case(dir.path(), "LOGO.ANS"), "");
+}
+
+TEST_F(dir_name_cache_test, OnlyAsciiLettersMatchInEitherCase) {
+  // The bytes A9 and 89, like the brackets and the braces, differ by 0x20 just as a letter's two
+  // cases do.
+  touch("caf\xC3\xA9.txt");
+  touch("a[1].txt");
+  dir_name_cache cache(8, test_clock);
+  EXPECT_EQ(cache.entry_ignoring_case(dir.path(), "CAF\xC3\xA9.TXT"), "caf\xC3\xA9.txt");
+  EXPECT_EQ(cache.entry_ignoring_case(dir.path(), "CAF\xC3\x89.TXT"), "");
+  EXPECT_EQ(cache.entry_ignoring_case(dir.path(), "A[1].TXT"), "a[1].txt");
+  EXPECT_EQ(cache.entry_ignoring_case(dir.path(), "A{1}.TXT"), "");
+  EXPECT_EQ(cache.reads(), 1u);
+}
+
 // A change made in the same tick as the listing would keep the directory's
 // stamps: such a listing answers the lookup that read it, no other.
 TEST_F(dir_name_cache_test, AListingReadInTheTickOfTheStampsIsNotKept) {
@@ -113,6 +183,21 @@
   EXPECT_EQ(cache.entry_ignoring_case(dir.path(), "REPORT.TXT"), "report.txt");
   EXPECT_EQ(cache.entry_ignoring_case(dir.path(), "REPORT.TXT"), "report.txt");
   EXPECT_EQ(cache.reads(), 4u);
+}
+
+TEST_F(dir_name_cache_test, AnotherDirectoryUnderTheSamePathAnswersWithItsOwnNames) {
+  dir.write("area/first.txt", "");
+  dir.write("next/second.txt", "");
+  const std::string area = dir / "area";
+  age(area);
+  dir_name_cache cache(8, test_clock);
+  EXPECT_EQ(cache.entry_ignoring_case(area, "FIRST.TXT"), "first.txt");
+  // With nothing at the path, the kept listing must not answer for it.
+  rename("area", "away");
+  EXPECT_EQ(cache.entry_ignoring_case(area, "FIRST.TXT"), "");
+  rename("next", "area");
+  EXPECT_EQ(cache.entry_ignoring_case(area, "FIRST.TXT"), "");
+  EXPECT_EQ(cache.entry_ignoring_case(area, "SECOND.TXT"), "second.txt");
 }
 
 TEST_F(dir_name_cache_test, AFewDirectoriesAreKeptAndEachAnswersForItself) {
@@ -141,6 +226,18 @@
   EXPECT_EQ(cache.entry_ignoring_case(more[0].path(), "SHARED"), "Shared");
   EXPECT_EQ(cache.reads(), static_cast<uint64_t>(kept + 2));
 
+  // Directories 1, 3 and 0 are held now. Forgetting 3 leaves the other two as they were.
+  cache.forget(more[kept].path());
+  EXPECT_EQ(cache.entry_ignoring_case(more[0].path(), "NAME0"), "name0");
+  EXPECT_EQ(cache.entry_ignoring_case(more[1].path(), "NAME1"), "name1");
+  EXPECT_EQ(cache.reads(), static_cast<uint64_t>(kept + 2));
+  EXPECT_EQ(cache.entry_ignoring_case(more[kept].path(), "SHARED"), "Shared");
+  EXPECT_EQ(cache.reads(), static_cast<uint64_t>(kept + 3));
+  // Forgetting a directory that was never looked up drops nothing.
+  cache.forget(dir.path());
+  EXPECT_EQ(cache.entry_ignoring_case(more[kept].path(), "NAME3"), "name3");
+  EXPECT_EQ(cache.reads(), static_cast<uint64_t>(kept + 3));
+
   // A directory that is gone, or is not a directory, has no names.
   EXPECT_EQ(cache.entry_ignoring_case(dir / "none", "X"), "");
   EXPECT_EQ(cache.entry_ignoring_case(more[0] / "Shared", "X"), "");
